The project number tests do not check field text or device paths whose number is written with a plus sign, a leading zero or surrounding blanks. A numeric conversion would accept these spellings unnoticed. Cover them, including field text that ends in a line break, so they stay rejected.

The present rows for the field text refuse "12ab", "-1", "1 2" and a fullwidth digit. Only "-1" among the three ASCII texts converts to a number at all, and an unsigned conversion turns it down as well. An isProjectNumberFieldText that merely asked whether the text converts to an unsigned number would therefore probably get through these rows, although its contract is ASCII digits only. The path rows have a similar gap. They cover a number of 0, but not a second spelling of a number that does belong to a slot.

I add texts that QString::toInt reads as a normal value, because they separate a check of the characters from a check of the converted result. For the field these are "+12", " 12", "12 " and "12\n", which all convert to 12. The line break is worth its own row, since a pasted number can bring one along. For the paths I write the number of slot 1 as "01", as "+1", and as 1 with a blank before or after it. More letters or other symbols would add little, because a conversion already fails on them.

For example, isProjectNumberFieldText("+12") has to return false, and slotOfDevicePath("/app/additional-user-defined01.split") has to return -1. A parser that cut out "01" and converted it would return 1 there, and a range check would not stop it. Under the present rows neither input is tried, so such a parser would go unnoticed; with the new rows it fails.

The expectations follow from the declared contracts: the field allows ASCII digits only, and slotOfDevicePath returns the slot whose path matches exactly, or -1. The functions should therefore need no change. The existing columns suffice, so these are plain data rows. I give each one its own name, so that a failure points directly at the spelling that slipped through.

@@ -73,6 +73,13 @@
     QTest::newRow("pasted letters") << QStringLiteral("12ab") << false;
     QTest::newRow("minus") << QStringLiteral("-1") << false;
     QTest::newRow("space") << QStringLiteral("1 2") << false;
+    // QString::toInt would read each of the next four as 12, so the characters themselves have to
+    // be checked, not whether the text converts to a number.
+    QTest::newRow("plus") << QStringLiteral("+12") << false;
+    QTest::newRow("leading blank") << QStringLiteral(" 12") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("12 ") << false;
+    // A pasted number can bring the end of its line along.
+    QTest::newRow("trailing line break") << QStringLiteral("12\n") << false;
     QTest::newRow("fullwidth digit") << QStringLiteral("１") << false;
 }
 
@@ -123,6 +130,15 @@
     // Subtracting nothing from the number would suggest slot 0, but that slot has the unnumbered
     // path, so 0 must not be taken as a second spelling of it.
     QTest::newRow("additional 0") << QStringLiteral("/app/additional-user-defined0.split");
+    // The number in each of these converts to 1 with QString::toInt, but slot 1 has exactly one
+    // path, the one with the bare digit. Reading the number out of the path and checking its range
+    // would let them through.
+    QTest::newRow("additional 01") << QStringLiteral("/app/additional-user-defined01.split");
+    QTest::newRow("additional +1") << QStringLiteral("/app/additional-user-defined+1.split");
+    QTest::newRow("blank before number")
+        << QStringLiteral("/app/additional-user-defined 1.split");
+    QTest::newRow("blank after number")
+        << QStringLiteral("/app/additional-user-defined1 .split");
     // Paths are matched exactly, without trimming or folding case.
     QTest::newRow("trailing blank") << QStringLiteral("/app/user-defined.split ");
     QTest::newRow("other case") << QStringLiteral("/APP/user-defined.split");
